FrameFigures::read() misjudges some frame-times logs. It accepts a row with a surplus tab at its end, and times with leading blanks or in hexadecimal. When the stream stops with a read error after the header, it returns true, and the figures cover only part of the run. Under a C locale with a decimal comma it refuses a sound log, and table() prints commas.

Such rows should be refused, and a read error should fail the read and name its line. Times should be read and printed with a decimal point in any locale, so that the figures can be trusted.

read() is the gate between a frame-times log and the figures, so whatever it lets through ends up in the table. I see four ways in which it judges a log wrongly. Three of them sit in small helpers, splitTabs(), toMilliseconds() and fixed(), and the fourth is in how the row loop ends. They belong together because each one makes the reported figures depend on something other than a sound, complete log.

The first is the column count. splitTabs() runs std::getline over the line with a tab as delimiter, and getline yields nothing after a trailing tab. The existing comment says so, but the consequence is that the check against columns compares the wrong number. FrameTimes has seven columns, so a row holds two leading fields and fourteen times, sixteen fields in all. Such a row with one more tab at its end really has seventeen fields, the last one empty, yet it counts as sixteen and passes.

The same loss happens in the other direction. If the last time of a row is empty but its tab is there, splitTabs() gives fifteen fields. The row is refused either way, but today it is refused for a missing column although the real fault is an empty time. Once the trailing empty field is counted, that row has sixteen fields and toMilliseconds() refuses the empty text.

I want splitTabs() to follow one rule: a line with t tabs gives t + 1 fields. Searching for each tab with find() and taking what lies between gives exactly that, and the rest after the last tab is always added, even when it is empty. Appending an empty field after the getline loop whenever the line ends in a tab would also work, but it patches the result instead of stating the rule. The one exception I keep is the empty line, which gives no fields today and still does, so its count does not move from 0 to 1.

The second problem is what counts as a time. strtod skips leading white space and understands hexadecimal, and the test on end only looks for characters left over behind the number. For " 1.5" it returns 1.5 with end at the end of the text, so the field is accepted. For "0x10" it returns 16.0, also with nothing left over, so a damaged field becomes sixteen milliseconds. With the new lines both are refused before any conversion, because the blank and the x are not among the characters that I allow.

The third problem is the locale. strtod takes its decimal separator from the C locale, and so does snprintf with "%.3f". If anything in the process has called setlocale with a locale that uses a decimal comma, "1.5" stops at the point, end is not at the end of the text, and a sound row is refused. In the same process fixed(1.5) gives "1,500". PlaythroughTest prints table() in the same process as the run, where a library could well have set the locale, so this is not far-fetched.

Setting the C locale back around the calls would touch global state while other threads may be running, so I prefer a stream that carries its own locale. An istringstream imbued with std::locale::classic() always reads a point, and an ostringstream with std::fixed and a precision of 3 prints the same three decimals as "%.3f" does in the "C" locale. std::from_chars would be an attractive alternative for reading, but its floating-point overloads are missing from some standard libraries still in use, and I do not want the test build to depend on that.

The stream alone is not strict enough, because operator>> skips white space by default and standard libraries may differ on hexadecimal input. That is why the check on characters comes first: signs, the point, digits and the exponent letter. It also rules out "inf" and "nan". After the extraction, eof() tells me that the whole text was taken, so "1.5-2" is refused, since the conversion stops at the minus sign. "1e999" is out of range and makes the extraction fail, and I keep isfinite as a statement of what a valid time is.

Some inputs must remain valid. A time in exponent form such as "1e-05" may come from a stream without fixed notation, and it still reads. "-0.000" still passes, because negative zero is not below 0.0, and a tiny rounding error in a subtraction could print that way. "-1" converts and then fails the comparison, as it does now. The one form that loses its acceptance besides blanks and hexadecimal is "1,5" under a comma locale. FrameTimes probably writes a point through its ofstream unless the global C++ locale is replaced, which is worth checking once.

The fourth problem is the end of the loop. The loop condition is std::getline itself, which fails at the end of the file and also when the underlying buffer reports an error. In the second case the stream has badbit set, but nothing looks at it, so the rows read so far are treated as the whole run. A log of 5000 rows that becomes unreadable at line 1001 gives figures for the 999 rows on lines 2 to 1000, with true as the result and an empty note(). At the header the same error is reported as "line 1: not a frame-times header", which blames the contents for a failing read.

There are really four outcomes of asking for a line: a complete line, a line cut off by the end of the file, no line left, and a read error. I give them names in a small enum and let nextLine() decide between them, so that the header and the rows use the same judgement. Checking bad() after the loop would also do, but number lives inside the loop and the header would need its own copy of the test. With nextLine() the error can say "line 1001: read error", and the header case says "line 1: read error".

The difference between a cut row and a read error matters. A row without its newline means that the writer was stopped, which the class allows: the row is left out and note() says "cut short, left out". A read error says nothing about the writer, and an unknown number of rows may be missing, so returning false is the only honest answer. m_states has already been cleared at that point, so a failed read does not leave figures from an earlier log behind. A file that could not be opened sets failbit rather than badbit, so it still gets the header message.

One side effect of fixed() is worth knowing. The array of 32 characters silently cuts a value from 1e27 upwards, and the stream has no such limit. No real frame time comes near that, so it is not a reason for the new form, but it does mean that a nonsensical time shows its true size in the table.

Tests should pin down each decision. A full row with an extra tab must be refused, and so must a row with an empty last time. " 1.5" and "0x10" must fail, while "1e-05" must pass. A stream buffer that hands out a header and a few rows and then throws should give false, the right line number and empty states(), and one that throws at once should name line 1. The locale case needs a comma locale installed on the machine, so that test should skip itself when setlocale returns null, and otherwise check both read() and the points in table().

@@ -3,14 +3,16 @@
  * Markdown table. read() checks the header and the rows, gathers processor times by state and
  * passes each gathered column through figures() into m_states. table() and heaviest() work from
  * m_states alone, so they have nothing to show until a read() has succeeded. Wall times are
- * checked for validity but not kept.
+ * checked for validity but not kept. Times are read and printed with a decimal point whatever
+ * locale the program has set. A stream that stops with a read error fails the read, because the
+ * rows before the error are not the whole run.
  */
 #include "tests/e2e/FrameFigures.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <numeric>
 #include <sstream>
@@ -23,15 +25,44 @@
 
 using Column = FrameTimes::Column;
 
-// Empty fields between tabs are kept, but getline yields none after a trailing tab, and an empty
-// line gives no fields at all.
+// What an attempt to read one more line came to.
+enum class LineEnd
+{
+    // A complete line, ended by its newline.
+    Newline,
+    // A line that the end of the file cut off before its newline.
+    EndOfFile,
+    // No line: the one before was the last.
+    NoLine,
+    // No line: the stream failed while reading, and more may have followed.
+    ReadError
+};
+
+LineEnd nextLine(std::istream& stream, std::string& line)
+{
+    // getline sets eof on a line it returns only when it meets the end before a newline; after a
+    // complete last line it is the next getline that fails.
+    if (std::getline(stream, line))
+        return stream.eof() ? LineEnd::EndOfFile : LineEnd::Newline;
+    // A read error makes getline fail just as the end of the file does; badbit tells them apart.
+    return stream.bad() ? LineEnd::ReadError : LineEnd::NoLine;
+}
+
+// Every tab separates two fields, so a line with t tabs gives t + 1 of them, empty ones included:
+// a trailing tab is followed by one more empty field. Only an empty line gives no fields at all.
 std::vector<std::string> splitTabs(const std::string& line)
 {
     std::vector<std::string> fields;
-    std::string field;
-    std::istringstream stream(line);
-    while (std::getline(stream, field, '\t'))
-        fields.push_back(field);
+    if (line.empty())
+        return fields;
+    std::size_t begin = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin))
+    {
+        fields.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    // After a trailing tab begin is the line's size, for which substr gives an empty text.
+    fields.push_back(line.substr(begin));
     return fields;
 }
 
@@ -48,22 +79,27 @@
 
 bool toMilliseconds(const std::string& text, double& value)
 {
-    // For empty text strtod would leave end at the start, which is also the end, so the check
-    // below would accept it as 0.
-    if (text.empty())
-        return false;
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    // Reaching the end of the text rules out trailing characters as in "1.5x"; isfinite rules out
-    // "inf" and "nan", which strtod parses.
-    return end == text.c_str() + text.size() && std::isfinite(value) && value >= 0.0;
-}
-
+    // Only the characters of a plain decimal number, with or without an exponent. This rules out
+    // the blanks that the extraction below would skip, hexadecimal numbers, "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return false;
+    std::istringstream stream(text);
+    // The log has decimal points, so the number must not be read by the rules of the locale that
+    // the program happens to run in.
+    stream.imbue(std::locale::classic());
+    if (!(stream >> value))
+        return false;
+    // Reaching the end of the text rules out a number followed by more, as in "1.5-2".
+    return stream.eof() && std::isfinite(value) && value >= 0.0;
+}
+
+// Three decimals after a point, in any locale.
 std::string fixed(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << value;
+    return text.str();
 }
 
 } // namespace
@@ -102,7 +138,14 @@
     m_states.clear();
     m_note.clear();
     std::string line;
-    if (!std::getline(stream, line) || line != expectedHeader())
+    const LineEnd headerEnd = nextLine(stream, line);
+    // Told apart from a wrong header: the contents may be sound.
+    if (headerEnd == LineEnd::ReadError)
+    {
+        error = "line 1: read error";
+        return false;
+    }
+    if (headerEnd == LineEnd::NoLine || line != expectedHeader())
     {
         error = "line 1: not a frame-times header";
         return false;
@@ -111,13 +154,21 @@
     // The map iterates in name order; this list preserves the order of first appearance.
     std::vector<std::string> order;
     std::map<std::string, std::array<std::vector<double>, FrameTimes::ColumnCount + 1>> samples;
-    for (int number = 2; std::getline(stream, line); ++number)
-    {
+    for (int number = 2;; ++number)
+    {
+        const LineEnd end = nextLine(stream, line);
+        if (end == LineEnd::NoLine)
+            break;
+        // Any number of rows may be missing, so figures from the rows so far would pass a part of
+        // the run off as the whole.
+        if (end == LineEnd::ReadError)
+        {
+            error = "line " + std::to_string(number) + ": read error";
+            return false;
+        }
         // The file ended before the row's newline: the writer was stopped mid-row.
-        if (stream.eof())
-        {
-            // getline sets eof only when it meets the end before a newline; after a complete last
-            // row the next getline fails and ends the loop instead.
+        if (end == LineEnd::EndOfFile)
+        {
             m_note = "line " + std::to_string(number) + ": cut short, left out";
             break;
         }
